When memory runs out while ByteWriter appends a byte string, the length can already be written without its bytes, leaving a malformed encoding behind. AddBytes and AddBytesRoom should append either the length and its room together or nothing, with the encoding unchanged.

AddBytes and AddBytesRoom both work in two steps. They call AddCount, which writes the 32-bit length, and then they call Extend for the bytes themselves. Each step may need to grow the storage, and the growth probably throws std::bad_alloc when the allocation fails. If the second step is the one that fails, the length is already part of the writer's contents, but the bytes it announces are not. A caller that catches the exception and keeps the writer then holds an encoding that no reader can follow. An oversized length does not have this problem, because AddCount refuses it before it appends anything.

I want the room for both parts to be secured before either is written. AddBytesRoom can call Extend once for the prefix plus len and then take size_ back by the same amount. The following AddCount and Extend then find their room already there. The alternative is to restore size_ in a catch block, but that would leave a written prefix beyond size_, and the cleanup probably relies on wiping only the first size_ bytes. AddBytes can then fill the span that AddBytesRoom returns, so the ordering lives in one place. A string that outgrows the storage also needs one growth at most, where the two steps could each cause one.

Take a writer holding 60 bytes and a string of 100 bytes, with an allocation failure when room for the string is requested. Today the writer can end at 64 bytes, the last four of them encoding 100 with nothing after them. With the room taken first, it stays at 60. On success both versions give the same result: AA BB is still written as 02 00 00 00 AA BB.

Two edge cases matter. A length above kMaxLength must skip the early growth, so that AddCount still throws its Fault without a huge allocation being tried first. A length of 0 still writes the zero count and returns an empty span, so AddBytes copies nothing. Tests should pin down the bytes for an empty and a short string, and size() after a refused length. The out-of-memory case needs an allocator that can be made to fail, and there the test should compare size() and view() before and after the call.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxLength = INT32_MAX;
 constexpr size_t kFirstCapacity = 64;
+// The encoded size of the 32-bit length in front of a byte string.
+constexpr size_t kLengthPrefixSize = 4;
 
 }  // namespace
 
@@ -276,13 +278,21 @@
 }
 
 void ByteWriter::AddBytes(std::span<const uint8_t> bytes) {
-  AddCount(bytes.size());
-  if (!bytes.empty()) {
-    std::memcpy(Extend(bytes.size()), bytes.data(), bytes.size());
+  std::span<uint8_t> room = AddBytesRoom(bytes.size());
+  if (!room.empty()) {
+    std::memcpy(room.data(), bytes.data(), bytes.size());
   }
 }
 
 std::span<uint8_t> ByteWriter::AddBytesRoom(size_t len) {
+  // Room for the length and the bytes is made in one step and given back unwritten, so the calls
+  // below cannot run out of memory after the length is in place. If this step throws, the writer
+  // is as it was. A length past kMaxLength skips it and is refused by AddCount.
+  if (len <= kMaxLength) {
+    const size_t total = kLengthPrefixSize + len;
+    Extend(total);
+    size_ -= total;
+  }
   AddCount(len);
   // For len 0, only the zero count is written and an empty span is returned. Otherwise the caller
   // fills the returned span in place.
